The map timer only recognises a window whose title is already right when its map is handled. A program that maps its window first and sets or changes the title afterwards is reported as having shown no such window, although the window is on screen with that title. Such a window should count as long as it gets the title before the timeout and while it is still mapped. The reported map_ms must remain the moment of the map, not of the title change, so that results stay comparable between programs that order these steps differently.

The event loop reacts to one kind of event, `XCB_MAP_NOTIFY`. When one arrives, it records `seen`, reads the title with `windowTitle` and compares it with `title`. If they differ, the event is freed and nothing about the window is kept. So each map gives exactly one chance to match, at the moment the loop handles it.

That is enough for programs that behave as the comment above `windowTitle` says Qt does, with both names set before the map. The tool takes any PROGRAM, though, and X lets a client change `_NET_WM_NAME` or `WM_NAME` whenever it likes. A program may map an untitled window and name it a moment later, or show a provisional title while it loads. Whether it is found then depends on whether the new title reaches the server before the timer's property request does.

Take TITLE `Foo` and a window that maps 80 ms after `start` and gets its title at 95 ms. Today the loop handles the map at about 80 ms, `windowTitle` returns an empty string, the comparison fails and the event is dropped. The title set at 95 ms produces no event for this connection, because only SubstructureNotify on the root is selected and that does not cover property changes. `found` stays false until `deadline`, and the measurement is lost.

The cause is therefore twofold: the loop forgets windows that do not match, and it never asks to hear about title changes. Both have to be put right. Remembering a window without an event would leave nothing to trigger a second look, and an event without the remembered time would leave no correct value to report.

The obvious alternative is to re-read the title of every remembered window on each pass of the outer loop. It needs no further event selection, but it sends round trips to the server throughout the startup being measured, mostly for titles that have not changed. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window lets the server say when a look is worthwhile. An event mask is kept per client, so selecting it from this connection does not disturb what the program selects on its own window.

The order of the requests matters. If I read the title first and selected the events afterwards, a title set between the two would go unnoticed. So `windowToCheck` calls `watchProperties` as soon as it sees the map, and the loop reads the title after that. The server handles the requests of one connection in order, so a change made before the read shows up in the read, and a later one brings a PropertyNotify. The reply that `windowTitle` waits for also gets the buffered selection request sent, so I need no separate flush.

The value to report is the time of the map. `MapTimes` holds, for each mapped window, the time at which its MapNotify was handled, and that time is stored before the window's title is read, as `seen` is today. When the title matches, `mapped` is taken from there. In the example the new lines store about 80 ms, see a PropertyNotify at about 95 ms, read `Foo` and report about 80 ms. Reporting 95 ms would measure something other than the name `map_ms` says.

A window that already has its title when it maps goes the same way as now. Its map is stored, the title read straight afterwards equals `title`, and `mapped` is the time just stored. The one extra cost is a request without a reply, issued after the time has been taken, so it does not count towards that window's own figure.

A remembered window can also disappear again. Suppose an untitled window maps at 40 ms, is unmapped at 60 ms, is given the title `Foo` at 70 ms and maps again at 120 ms. If the first map were kept, the change at 70 ms would match a window that is not on screen and report 40 ms. So an UnmapNotify erases the entry, the property change at 70 ms finds no entry and is ignored, and the second map stores 120 ms, which is the right answer. The root selection already delivers UnmapNotify for the children of the root, so that selection does not change. Destroying a mapped window unmaps it first, which means I need no separate case for DestroyNotify.

Programs often change properties that have nothing to do with the title, such as size hints or window state. `windowToCheck` therefore passes on a PropertyNotify only when its atom is `netWmName` or `XCB_ATOM_WM_NAME`. I look at both because `windowTitle` falls back to the older property when the UTF-8 title is empty. I do not look at whether the property was set or deleted, since deleting `_NET_WM_NAME` can make the older name the effective title.

A window may be destroyed before the selection reaches the server. `watchProperties` uses the unchecked request, so the error comes back through the event queue with response type 0. `windowToCheck` treats that as an event of no interest, and the loop frees it like any other. A checked request would cost another round trip for a failure I only want to ignore. The title read for such a window gives an empty string, as it does today.

One consequence is intended but worth stating. A window that maps with a different title and is later renamed to the wanted one now matches, where today it is passed over. This applies to any top-level window whose map the timer handles, just as the present comparison does not ask which program owns the window. A window that was already on screen before the root was watched sends no MapNotify, so renaming it still does not count.

Some comments need to follow. The header should say that the title may come after the map and which moment is reported. The comment on `windowTitle` should no longer suggest that every program names its window first. The one on the root selection should mention UnmapNotify and say that title changes are selected elsewhere. The mask that clears the SendEvent bit moves into `windowToCheck` and keeps its explanation.

A test needs a small X client under a virtual server. It should cover a title set before the map, a title set clearly later, for instance 200 ms after the map, and a provisional title replaced by the wanted one. In the second case `map_ms` should lie clearly below the time of the title change. A fourth case should unmap the window, set the title and map it again, and expect the time of the second map. A window that never gets the title should still run into the timeout.

@@ -5,6 +5,8 @@
 //   tarvik_map_timer [--settle MS] [--timeout MS] TITLE PROGRAM [ARGS...]
 //
 // Prints one line "map_ms=<ms> hwm_kib=<KiB> rss_kib=<KiB>"; exit status 1 when no such window appeared.
+// The window may get its title before or after it is mapped, as long as that happens within the timeout
+// and while it is still mapped. map_ms is the time of the map in both cases, not of the title change.
 // Top-level windows are children of the root window as long as no window manager reparents them (Xvfb).
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -53,13 +56,60 @@
     return text;
 }
 
-// Qt sets both names before it maps a window; _NET_WM_NAME carries the UTF-8 title.
+// _NET_WM_NAME carries the UTF-8 title. Qt sets both names before it maps a window, but other programs
+// may map first and set or change the title later, so one window can be asked more than once.
 std::string windowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) {
     // An empty UTF-8 title, whether unset or set empty, falls back to WM_NAME read as type STRING.
     std::string title = textProperty(c, window, netWmName, utf8);
     if (title.empty())
         title = textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     return title;
+}
+
+// The top-level windows that are mapped now, each with the time its MapNotify was handled.
+using MapTimes = std::map<xcb_window_t, Clock::time_point>;
+
+// Asks for a PropertyNotify on every property change of the window. Event masks are kept per client,
+// so what the program selects on its own window is not touched. If the window is already gone, the
+// error arrives in the event queue with response type 0 and is dropped there.
+void watchProperties(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Brings mapTimes up to date with one event. Returns the window whose title has to be read because of
+// that event, which is then always in mapTimes, or XCB_WINDOW_NONE when there is nothing to read.
+xcb_window_t windowToCheck(xcb_connection_t* c, const xcb_generic_event_t* event, xcb_atom_t netWmName,
+                           MapTimes& mapTimes) {
+    // 0x7F clears the high bit that marks events sent with SendEvent, so those count too.
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // The time is read before the title lookup, so the property round trips are not added to
+        // the measured time.
+        mapTimes[map->window] = Clock::now();
+        // Selected before the caller reads the title: a change before that read is seen by the
+        // read, and a later one brings an event.
+        watchProperties(c, map->window);
+        return map->window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // A title set while the window is hidden must not match the old map. A destroyed window is
+        // unmapped first, so it ends up here as well.
+        mapTimes.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return XCB_WINDOW_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Either name can decide the title, and deleting one can bring out the other.
+        if (change->atom != netWmName && change->atom != XCB_ATOM_WM_NAME)
+            return XCB_WINDOW_NONE;
+        if (mapTimes.count(change->window) == 0)
+            return XCB_WINDOW_NONE;
+        return change->window;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 
 // Scans /proc/<pid>/status for the first line that starts with "Field:". strtol skips the blanks
@@ -132,8 +182,9 @@
     }
     // Uses the first screen's root window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // SubstructureNotify on the root brings a MapNotify for each of its children, the top-level
-    // windows. It is selected before the program starts so that no map can come before the watch.
+    // SubstructureNotify on the root brings a MapNotify and an UnmapNotify for each of its children,
+    // the top-level windows. It is selected before the program starts so that no map can come before
+    // the watch. It does not cover title changes; those are selected on each window when it maps.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
@@ -159,26 +210,21 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     Clock::time_point mapped{};
     bool found = false;
+    MapTimes mapTimes;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!found && Clock::now() < deadline) {
         // Drains every queued event before waiting again.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // 0x7F clears the high bit that marks events sent with SendEvent, so those count as
-            // maps too.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                // The time is read before the title lookup, so the property round trips are not
-                // added to the measured time.
-                const Clock::time_point seen = Clock::now();
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // A byte-for-byte match; maps of other windows are read and dropped.
-                if (windowTitle(c, map->window, netWmName, utf8) == title) {
-                    mapped = seen;
-                    found = true;
-                }
+            const xcb_window_t window = windowToCheck(c, event, netWmName, mapTimes);
+            std::free(event);
+            // A byte-for-byte match. A window with another title stays in mapTimes, because it may
+            // still get the wanted one.
+            if (window != XCB_WINDOW_NONE && windowTitle(c, window, netWmName, utf8) == title) {
+                // The time of the map, even when a later title change led here.
+                mapped = mapTimes.at(window);
+                found = true;
+                break;
             }
-            std::free(event);
-            if (found)
-                break;
         }
         if (found)
             break;
